The tests for the forced rebuild of a panel's layouts check only half of what it does. They record the horizontal layout pass alone, so a rebuild that stopped arranging children vertically would still pass. They also try groups on child objects only, although a group on the panel's own object is meant to be rebuilt too. Nothing pins what happens when the panel component is destroyed after the first round and before the second. Please cover both axes in the existing rebuild tests, and add the two missing situations, so that such regressions are noticed.

CountingGroup overrides SetLayoutHorizontal, appends the current frame and the object's name to the static list passes, and then runs the base pass. It has no override for SetLayoutVertical, so vertical work leaves no trace. Both rebuild tests judge RebuildAllRects by that one list. A layout rebuild has two halves, and half of the result is therefore unobserved.

A concrete case shows the gap. Suppose the first round runs in frame 10. The present test expects First and Second at 10, then First and Second again at 11, which makes four entries. If RebuildUI laid out only the horizontal axis, passes would still hold exactly those four entries and the test would stay green. A column whose children are never placed vertically is visibly broken, so this is the more damaging half to miss for a VerticalLayoutGroup.

The natural fix is to log the vertical pass in the same way. I replace passes with two lists, horizontal and vertical, and give CountingGroup a matching SetLayoutVertical override. Like the horizontal one, that override must call the base implementation, or the group would record a layout without performing it. In the frame 10 example the same broken rebuild would now leave vertical empty, while the expected value has four entries, so the comparison fails.

I considered keeping one list and adding the axis to each entry. That would also fix how the axes interleave between siblings: either First completes both axes before Second begins, or both groups do the horizontal axis before either does the vertical one. The header of CommonUIBehaviour promises hierarchy order and two ends of frames, but it says nothing about that interleaving. Two lists check the promised order on each axis and leave the rest free.

Both axes should show the same frames and the same order, so a single expected value serves for both. A small helper, ExpectPasses, compares each list with it. This keeps a future test from checking one axis and forgetting the other, which is how the present gap would easily come back. The cost is that a failure is reported at the helper's line. GoogleTest still prints the test's name and the compared expression, so the axis at fault remains clear.

Clearing now concerns two lists, and it must always follow the steps that let the layout system finish its own first rebuilds. Forgetting one list would leave old entries in it, because both are static and outlive each test. I put the two steps and the two clears into Settle, which the existing rebuild tests and the new ones all call. The number of steps stays at two, and so does the moment of clearing, just before the rebuild is requested.

In the first test, the check made straight after RebuildAllRects also has to look at both lists. Its message, that the call returns before the routine has run, is still worth having, so I keep that check as a direct EXPECT_TRUE with its text rather than route it through the helper. The inactive-object test ends with an empty expectation on both axes, which is stricter than today because a stray vertical pass now counts as well.

The second gap is a group on the panel's own object. RebuildUI is documented to cover the object and its active children, yet the existing rebuild tests place their CountingGroup components on child objects. Code that walked only the children would satisfy them. The new test puts Panel and CountingGroup on root together. If the first round falls in frame 10, the expected entries are root at 10 and root at 11 on each axis, whereas a walk that skipped the object itself would give two empty lists.

I deliberately give that object no child with a group of its own. A rebuild of an outer group probably lays out the groups beneath it too, and the inner group would then be visited again in its own turn. The exact counts would depend on the layout system's cascade rather than on the behaviour under test. One group with no children keeps the expected value to two entries that follow directly from the documented two rounds.

The third gap is the time between the rounds. The routine belongs to the component, and the routine system stops a routine whose owner has been destroyed before it can resume. The new test requests a rebuild, steps once, notes the frame, destroys the panel component and steps two more frames. With the first round in frame 10, only First at 10 may appear. A routine that outlived its owner would add First at 11.

Destroying only the component matters for the strength of that test. If root itself were destroyed or switched off, its groups would go with it, and an empty second round would prove little, since there would be no active group left to find. Here First stays active and able to log, so the absence of a second entry can only come from the routine having stopped. I say this in a comment, because destroying root would look like an innocent simplification.

No production code has to change for any of this. The expectations follow from the header's description of the rebuild and from the routine rules, so they should hold for the program as it stands. The one inference I rely on is that each round gives a group a single vertical pass, just as the existing expectation already fixes a single horizontal pass. The comment at the top of the tests speaks of one shared list of horizontal passes, so it has to be corrected along with the lists. The alias Passes also spares the tests from repeating the long vector type.

@@ -1,8 +1,9 @@
 /*
  * Runs a UI component's deferred work, the layout rebuild and the canvas reset, by stepping a
- * world frame by frame. Layout groups under the panel log each horizontal pass into one shared
- * list, from which the tests read the frame and the order. The worlds are stepped and the list
- * cleared before a rebuild is requested, so that only the passes it caused are compared.
+ * world frame by frame. Layout groups on or under the panel log their passes into two shared
+ * lists, one for each axis, from which the tests read the frame and the order. The worlds are
+ * stepped and the lists cleared before a rebuild is requested, so that only the passes it caused
+ * are compared.
  */
 #include "toolkit/quorlin/common_ui_behaviour.h"
 
@@ -24,20 +25,41 @@
   using CommonUIBehaviour::rectTransform;
 };
 
-// A layout group that notes the frame of each horizontal layout pass it is given.
+// The frame of each layout pass and the name of the object that was given it.
+using Passes = std::vector<std::pair<int64_t, std::string>>;
+
+// A layout group that notes each layout pass it is given, in one list for each axis.
 struct CountingGroup : ui::VerticalLayoutGroup {
-  // Static, so groups on different objects append to one list and their relative order shows. It
-  // also outlives each test, hence the clearing before use.
-  static inline std::vector<std::pair<int64_t, std::string>> passes;
+  // Static, so groups on different objects append to the same lists and their relative order
+  // shows. They also outlive each test, hence the clearing before use.
+  static inline Passes horizontal;
+  static inline Passes vertical;
   void SetLayoutHorizontal() override {
-    passes.emplace_back(Time::frameCount(), gameObject()->name());
+    horizontal.emplace_back(Time::frameCount(), gameObject()->name());
     // The base pass still has to run, or the group would record layouts without doing them.
     VerticalLayoutGroup::SetLayoutHorizontal();
+  }
+  void SetLayoutVertical() override {
+    vertical.emplace_back(Time::frameCount(), gameObject()->name());
+    VerticalLayoutGroup::SetLayoutVertical();
   }
 };
 
 GameObject* UiObject(const std::string& name, Transform* parent) {
   return GameObject::CreateWith<ui::RectTransform>(name, parent);
+}
+
+// Steps past the layout system's own first rebuilds and forgets the passes they logged.
+void Settle(World& world) {
+  world.StepFrames(2);
+  CountingGroup::horizontal.clear();
+  CountingGroup::vertical.clear();
+}
+
+// Both axes must have logged the same passes, so a round that skips one of them fails.
+void ExpectPasses(const Passes& expected) {
+  EXPECT_EQ(CountingGroup::horizontal, expected);
+  EXPECT_EQ(CountingGroup::vertical, expected);
 }
 
 TEST(CommonUIBehaviour, RebuildRunsTwiceOnConsecutiveEndsOfFramesInHierarchyOrder) {
@@ -49,20 +71,32 @@
   off->AddComponent<CountingGroup>();
   off->SetActive(false);
   UiObject("Second", root->transform())->AddComponent<CountingGroup>();
-  world.StepFrames(2);  // the layout system's own first rebuilds
-  CountingGroup::passes.clear();
+  Settle(world);
 
   panel->RebuildAllRects();
-  EXPECT_TRUE(CountingGroup::passes.empty()) << "returns before the routine has run";
+  EXPECT_TRUE(CountingGroup::horizontal.empty() && CountingGroup::vertical.empty())
+      << "returns before the routine has run";
   world.Step(1.0f / 60);
   // Read after the step, so it names the frame in which the first round ran. If that is 10, the
   // expected entries are First and Second at 10, then both again at 11. The inactive group is
   // absent, and the spare step would reveal a third round.
   const int64_t frame = Time::frameCount();
   world.StepFrames(2);
-  const std::vector<std::pair<int64_t, std::string>> expected = {
-      {frame, "First"}, {frame, "Second"}, {frame + 1, "First"}, {frame + 1, "Second"}};
-  EXPECT_EQ(CountingGroup::passes, expected);
+  ExpectPasses({{frame, "First"}, {frame, "Second"}, {frame + 1, "First"}, {frame + 1, "Second"}});
+}
+
+TEST(CommonUIBehaviour, RebuildIncludesAGroupOnThePanelsOwnObject) {
+  World world;
+  GameObject* root = UiObject("root", nullptr);
+  auto* panel = root->AddComponent<Panel>();
+  // The only group, so that no other one can lay it out or be laid out by it.
+  root->AddComponent<CountingGroup>();
+  Settle(world);
+  panel->RebuildAllRects();
+  world.Step(1.0f / 60);
+  const int64_t frame = Time::frameCount();
+  world.StepFrames(2);
+  ExpectPasses({{frame, "root"}, {frame + 1, "root"}});
 }
 
 TEST(CommonUIBehaviour, RebuildOnAnInactiveObjectDoesNothing) {
@@ -70,14 +104,29 @@
   GameObject* root = UiObject("root", nullptr);
   auto* panel = root->AddComponent<Panel>();
   UiObject("First", root->transform())->AddComponent<CountingGroup>();
-  world.StepFrames(2);
-  CountingGroup::passes.clear();
+  Settle(world);
   // Switched off before the call, so the three steps would expose a routine that had started
   // anyway.
   root->SetActive(false);
   panel->RebuildAllRects();
   world.StepFrames(3);
-  EXPECT_TRUE(CountingGroup::passes.empty());
+  ExpectPasses({});
+}
+
+TEST(CommonUIBehaviour, DestroyingTheComponentBetweenTheRoundsStopsTheSecond) {
+  World world;
+  GameObject* root = UiObject("root", nullptr);
+  auto* panel = root->AddComponent<Panel>();
+  UiObject("First", root->transform())->AddComponent<CountingGroup>();
+  Settle(world);
+  panel->RebuildAllRects();
+  world.Step(1.0f / 60);
+  const int64_t frame = Time::frameCount();
+  // Only the component goes. The group stays active, so a routine that outlived its owner would
+  // still find it and log a second round.
+  Destroy(panel);
+  world.StepFrames(2);
+  ExpectPasses({{frame, "First"}});
 }
 
 TEST(CommonUIBehaviour, RectIsTheObjectsOwn) {
